The GIF decoder writes a code's string straight into the image only when the string fits in the current row. A string that crosses a row end is first unpacked into a separate pixel stack and then copied out one pixel at a time. Narrow images, and images with long uniform runs, hit that slower path often. Please make row-crossing strings go directly into the image too, so that the decoder no longer needs the intermediate buffer. Decoded pixels must stay the same, and so must the pixels kept when the data overflows the image.

The comment at the top of the source describes the design: the length of every code's string is kept so that a string can be written from its last pixel back to its first. It also names the exception, which is that strings crossing a row end go through the pixel stack. In `emit`, that exception is the second half of the function. It walks the prefix chain into `t_.stack`, then loops over `total` pixels and calls `rows_.put` for each. Every pixel of such a string is therefore stored twice, and each `put` checks whether the image is full and moves the position on by one.

How often this happens depends on the image's shape. In an image only a few pixels wide, almost any string longer than a few pixels crosses a row end. A flat background produces strings that keep growing, so they run over row ends in wider images too. The known length is just as useful here as within one row, because it tells me where the string ends before I walk the chain. The only complication is that rows are stored from the last to the first, so the string is not contiguous in memory across a row end.

I considered keeping the stack and replacing the `put` loop with one `memcpy` per row segment. That would make the copy cheaper, but it would keep both the buffer and the second pass. Stepping backwards through the rows removes both. `PixelRows` already holds the position as `row_` and `col_`, so a copy of it can serve as a backward cursor. When the cursor stands at column 0, the previous pixel in stream order is the last one of row `row_ + 1`.

The new path first works out how many pixels fit, as `fit`, from the space remaining in the whole image. It then moves `rows_` past those pixels with `skip`, copies the position into `back`, and fills from there backwards while it walks the chain. `skip` subtracts whole row remainders in a loop and needs no division. For a one-pixel-wide image it takes one step per pixel, but those steps only update the position and touch no image memory.

Take an image 4 wide and 2 high, with the position at row 1, column 3, and a string of pixels 5, 6, 7 with no `extra`. Today the three values go into the stack, and `put` then stores 5 at row 1 column 3, 6 at row 0 column 0 and 7 at row 0 column 1. With the new code the remaining space is 5, so `fit` is 3 and `skip` moves to row 0, column 2. The cursor then stores 7 at column 1 and 6 at column 0, wraps to row 1, and stores 5 at column 3. The pixels and the final position are the same.

Overflow needs the most care, because the present loop stores the pixels that fit before `put` fails and `emit` returns -1. `gif_decode` promises that pixels already stored stay, and `gif_routines.cpp` asks for their number. Suppose the position is row 0, column 2 of the same image and the string has five pixels. Only two fit, so the new walk passes over positions 4, 3 and 2 and stores positions 1 and 0 in columns 3 and 2. It then returns -1 with the image full, which is also where the old loop stops. If the image is already full, `fit` is 0 and nothing is written.

The `extra` pixel follows the string, so it is the first to be lost on overflow. It is written only when `fit == total`. Once this path is in place nothing in `emit` uses `stack`, so the array of `kCodes + 1` bytes can leave `DecodeTables`, and the opening comment has to stop describing it.

Tests should decode images of width 1, 2 and 3 with long uniform runs and compare every pixel, because strings there span several rows. They should also cover a string that ends exactly at a row end after crossing an earlier one, and a crossing string whose last pixel comes from `extra`. A stream that overflows in the middle of a string should check both the status and the pixels kept. The fuzzer's encode and decode round trip probably exercises the ordinary crossings already.

@@ -1,7 +1,7 @@
 // LZW coding of GIF raster data. The decoder keeps, beside the prefix and suffix of
-// every code, its string's length, so that a string that fits in the current row is
-// written straight into the image from its last pixel back to its first; only strings
-// that cross a row end go through the pixel stack.
+// every code, its string's length, so that a string is written straight into the image
+// from its last pixel back to its first, stepping back over the row ends when it
+// crosses any.
 #include "io/gif.h"
 
 #include <cstring>
@@ -84,6 +84,28 @@
     advance(1);
     return true;
   }
+  // Pixels the whole image can still take.
+  size_t left() const {
+    return row_ < 0 ? 0 : static_cast<size_t>(row_) * nx_ + (nx_ - col_);
+  }
+  // Moves on by n pixels, at most left(); unlike advance, it may cross row ends.
+  void skip(uint32_t n) {
+    while (n >= nx_ - col_) {
+      n -= nx_ - col_;
+      col_ = 0;
+      --row_;
+    }
+    col_ += n;
+  }
+  // Steps back by one pixel and stores p there.
+  void put_before(uint8_t p) {
+    if (col_ == 0) {
+      ++row_;
+      col_ = nx_;
+    }
+    --col_;
+    *at() = p;
+  }
 
  private:
   uint8_t* image_;
@@ -96,7 +118,6 @@
   uint16_t prefix[kCodes];
   uint16_t length[kCodes];
   uint8_t suffix[kCodes];
-  uint8_t stack[kCodes + 1];
 };
 
 class Decoder {
@@ -126,18 +147,19 @@
       rows_.advance(total);
       return c;
     }
-    uint8_t* s = t_.stack;
-    if (extra >= 0) s[len] = static_cast<uint8_t>(extra);
-    uint32_t i = len - 1;
+    // Across row ends: only the first `fit` pixels are stored when the image overflows.
+    const size_t left = rows_.left();
+    const uint32_t fit = total <= left ? total : static_cast<uint32_t>(left);
+    rows_.skip(fit);
+    PixelRows back = rows_;
+    if (extra >= 0 && fit == total) back.put_before(static_cast<uint8_t>(extra));
     int c = code;
-    while (c >= roots_) {
-      s[i--] = t_.suffix[c];
+    for (uint32_t k = len - 1; c >= roots_; k--) {
+      if (k < fit) back.put_before(t_.suffix[c]);
       c = t_.prefix[c];
     }
-    s[0] = static_cast<uint8_t>(c);
-    for (uint32_t k = 0; k < total; k++)
-      if (!rows_.put(s[k])) return -1;
-    return c;
+    if (fit > 0) back.put_before(static_cast<uint8_t>(c));
+    return fit < total ? -1 : c;
   }
 
  private:
